The check of normalized unison power runs only at width 0 and averages the left and right channels, so a layout that is louder on one side can still pass. Extend it to wider settings and require the correct power in each channel. Also check for 1 to 16 voices that width moves a paired voice to one side without changing that voice's total power, because Width should not act as a volume control.

NormalizedPowerIsOneForEveryCount goes through 1 to 16 voices and four mix values, but it always passes 0.0f as the width. Its helper powerOf adds the squares of gainL and gainR over all slots and halves the sum. The comment there justifies the halving by saying that width 0 gives equal channels. The result is therefore a mean, and it equals the power of a channel only while both channels agree.

That mean hides the fault that width could cause. Suppose a layout has a left power of 1.2 and a right power of 0.8. powerOf returns 1.0, so the present expectation passes even though the stack is clearly off centre. If I measure each channel separately, the results are 1.2 and 0.8, and both miss 1.0 by far more than the 2e-5 tolerance. A correct wide pair still passes: if a two-voice layout has squared gains of 0.95 and 0.05 in one voice and the reverse in the other, each channel sums to 1.0. I therefore replace powerOf with channelPower, which takes one gain array, and I check both arrays at widths 0, 0.5 and 1. This loses no strictness, because two channels that are each within 2e-5 of 1 also have a mean within 2e-5 of 1. The helper still sums up to kMaxUnison, so gain left in an unused slot still counts.

Channel totals alone do not show that each voice keeps its own power, since an error in one voice could be offset by another. For that I add a separate test that takes the width 0 layout as its reference and compares the sum of the squared left and right gains slot by slot at widths 0.5 and 1. I could compare against fixed gains instead, but those would tie the test to particular lean amounts, whereas the property here is that any lean only shifts power between the two sides. I leave normalization off in this test, so that a later scaling step cannot mask a change in raw gain.

A test of unchanged power would also pass if width were ignored altogether. I therefore require the left and right gains of every paired voice to differ at the nonzero widths. The exception is slot 0 of an odd count, which is the centre and has no partner; a single voice falls under the same exception. Mix 0.7 keeps the side voices audible, while at mix 0 their gains are zero and could not differ. Slots beyond the voice count should hold zero in both layouts, so comparing them costs nothing and catches stray gain.

The tolerance for the power of one voice is 1e-5, because the squared gains come from single-precision square roots and exact equality would be too strict. The widths stay within 0 to 1, since how the function treats values beyond that range is a separate question.

@@ -17,13 +17,14 @@
 
 namespace {
 
-float powerOf(const UnisonLayout& l)
+// Power of one channel; gain is the gainL or gainR of a layout.
+float channelPower(const float* gain)
 {
     float p = 0.0f;
     // Covers every slot, so gain left in an unused one would show up as extra power.
     for (int i = 0; i < kMaxUnison; ++i)
-        p += l.gainL[i] * l.gainL[i] + l.gainR[i] * l.gainR[i];
-    return p / 2.0f;   // per channel, width 0 gives equal channels
+        p += gain[i] * gain[i];
+    return p;
 }
 
 } // namespace
@@ -122,11 +123,36 @@
 {
     for (int voices = 1; voices <= 16; ++voices) {
         for (float mix : {0.0f, 0.3f, 0.7f, 1.0f}) {
+            // The voices of a pair lean equally to opposite sides, so no width may favour a channel.
+            for (float width : {0.0f, 0.5f, 1.0f}) {
+                UnisonLayout l;
+                // At mix 0 the side gain is zero, so from three voices up the centre, or the inner
+                // pair of an even count, must supply all the power alone.
+                computeUnisonLayout(l, voices, 1, 0, mix, width, 1.0f, true);
+                EXPECT_NEAR(channelPower(l.gainL), 1.0f, 2e-5f) << voices << " voices, mix " << mix << ", width " << width;
+                EXPECT_NEAR(channelPower(l.gainR), 1.0f, 2e-5f) << voices << " voices, mix " << mix << ", width " << width;
+            }
+        }
+    }
+}
+
+TEST(UnisonLayout, WidthKeepsThePowerOfEachVoice)
+{
+    for (int voices = 1; voices <= 16; ++voices) {
+        UnisonLayout narrow;
+        computeUnisonLayout(narrow, voices, 0, 0, 0.7f, 0.0f, 1.0f, false);
+        for (float width : {0.5f, 1.0f}) {
             UnisonLayout l;
-            // At mix 0 the side gain is zero, so from three voices up the centre, or the inner
-            // pair of an even count, must supply all the power alone.
-            computeUnisonLayout(l, voices, 1, 0, mix, 0.0f, 1.0f, true);
-            EXPECT_NEAR(powerOf(l), 1.0f, 2e-5f) << voices << " voices, mix " << mix;
+            computeUnisonLayout(l, voices, 0, 0, 0.7f, width, 1.0f, false);
+            for (int i = 0; i < kMaxUnison; ++i) {
+                const float want = narrow.gainL[i] * narrow.gainL[i] + narrow.gainR[i] * narrow.gainR[i];
+                EXPECT_NEAR(l.gainL[i] * l.gainL[i] + l.gainR[i] * l.gainR[i], want, 1e-5f)
+                    << voices << " voices, width " << width << ", index " << i;
+                // Without this, a width that did nothing would pass. The centre has no side.
+                const bool centre = voices % 2 == 1 && i == 0;
+                if (i < voices && !centre)
+                    EXPECT_NE(l.gainL[i], l.gainR[i]) << voices << " voices, width " << width << ", index " << i;
+            }
         }
     }
 }
